When a save replaces an existing regular file, the new file takes over the old one's permission bits and nothing else. Its group falls back to whatever a fresh file gets, an access control list on the old file is lost, and so are user extended attributes such as tags. In a folder shared by a team, one save can leave colleagues unable to open the file. A replaced regular file should keep its group, access control list and user extended attributes as well as its permission bits. This stays best effort: whatever cannot be carried over must not fail the save.

Replacing a file by rename means that the target name ends up on a new inode. Everything attached to the old inode disappears unless it is copied first. Today `commit_as` checks with `fstatat` whether a regular file already has the name, and if so it calls `fchmod` on the new file with `existing.st_mode & 07777`. That is all the new file receives from the old one before it is flushed, closed and renamed.

The permission bits mean little without the group they refer to. Take a target with mode 0660 and group 1500, carrying `user.xdg.tags` with the value `draft`, and a writer whose new files get group 1000. Under the present lines the result has mode 0660, group 1000 and no tag. A colleague who had access through group 1500 can no longer open the file, although the mode looks unchanged.

With the new code the same save compares the group of the new file with `existing.st_gid`, finds 1000 against 1500, and calls `fchown` with only the group set. It then copies the `draft` value and finally applies 0660. If the two groups already agree, as they usually do for a private folder, `fchown` is not called at all.

I leave the owner alone. An unprivileged process cannot give a file away, so for ordinary users an attempt to keep the owner would always fail when it mattered. Changing the group does work for the file's owner, provided the owner belongs to that group. If it does not, the call fails, the new file keeps the group it was created with, and the save continues.

Another way to keep all of this would be to write into the existing inode. That would preserve every property for free, but it gives up the reason for the temporary file and `renameat`, because a reader or a crash could then meet a half-written target. Copying the properties onto the new file before the rename keeps the replacement atomic, so I prefer it.

The order of the steps matters, and `fchmod` has to come last. Linux allows a `user.` attribute to be set only when the file's permissions let the caller write, even if the descriptor is already open for writing. If the old file has mode 0444 and a `user.comment` attribute, applying 0444 first would make an unprivileged `fsetxattr` fail with EACCES. Setting the attribute while the new file still has its creation mode works, and 0444 follows afterwards. A change of group can also clear the set-id bits, which is a second reason to apply the mode at the end.

The access control list follows the same logic. It is stored as `system.posix_acl_access`, and writing it also rewrites the mode, so it goes after the `user.` attributes, where it can no longer block them. On a file with such a list, the group bits of `st_mode` hold the mask of the list. The closing `fchmod` therefore writes back the mask that the old file had, and the two steps agree.

There is a less obvious case with default lists. A folder can carry a default access control list, and a file created in it inherits entries from that list. If the old file had no list of its own, copying nothing would leave the inherited entries on the replacement. I therefore remove the inherited list before I copy the old one, so an old file without a list yields a new file without one.

Reading attributes requires a real descriptor, because `fgetxattr` refuses one opened with `O_PATH`. I open the old file read-only, relative to the same folder descriptor, with `O_NOFOLLOW`. I also pass `O_NONBLOCK`, so that a FIFO which takes the name between the status check and the open cannot make the save wait. A file that may not be read simply contributes no list and no attributes, while its group and mode still come from the `stat` result.

`flistxattr` and `fgetxattr` share one calling convention: called with size 0 they return the size needed, and they fail with ERANGE when the buffer is too small. For the value `draft` the first call returns 5 and the second fills five bytes. Another process can enlarge the data between the two calls, so one small template covers both functions and tries the pair up to four times. An empty value is returned at once and is still set on the new file, because an empty attribute is different from a missing one.

I copy only names that start with `user.`, plus the access control list. Names under `security.` and `trusted.` belong to the system or to privileged tools, and the kernel labels the new file by its own policy. A `user.` attribute could in principle describe the old content, a checksum for example, but tags and comments describe the file as the user sees it. Losing those on every save is the worse outcome.

Nothing here may turn a successful save into a failure. The current `fchmod` already ignores its result for that reason, and a file system without extended attributes should behave as it does now. `fchown` needs slightly different treatment from the others, since the C library asks for its result to be used and a plain cast to `void` does not silence every compiler. I store the result in a variable marked as possibly unused. All the copying happens before `fsync`, so the properties are flushed along with the content.

The check for a folder at the target in `create` uses the same `fstatat` call with the same flag as `commit_as`. I put that lookup into one helper that returns an optional status, and both places use it. The folder case still returns the EISDIR text, and only a regular file lends its properties; a link at the target is neither followed nor copied from. Package building calls `commit_as` with a name of its own, and it gets the same treatment because the work sits there.

Tests should pin the `user.` attribute surviving a replacement, with the old file at 0644 and again at 0444, and the mode staying as it was both times. They should skip where the temporary file system rejects `user.` attributes. A group test needs a user with a second group, so it probably has to be skipped on many machines. An old file without a list, inside a folder that has a default list, should come out without one. A target that does not exist yet should still get its mode from `new_file_mode` alone.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,12 @@
 // Keeps the temporary name within NAME_MAX however long the target's name is.
 constexpr std::size_t kMaxNameInTempName = 200;
 constexpr int kTempNameAttempts = 16;
+
+// The extended attributes that a replaced file hands on: those that users and their
+// programs set, and the access control list. The rest belongs to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr int kAttributeReadAttempts = 4;
 
 Result<UniqueFd> open_folder(const fs::path& folder, bool refuse_links) {
   if (!refuse_links) {
@@ -71,6 +79,72 @@
   return {};
 }
 
+// The status of `name` in the folder, a link not followed; nothing when there is none.
+std::optional<struct stat> entry_status(int folder, const std::string& name) {
+  struct stat found {};
+  if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return found;
+}
+
+// Reads a whole attribute value or list of names. `read(buffer, size)` wraps fgetxattr or
+// flistxattr, which return the size needed when called with size 0.
+template <class Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+void copy_attribute(int from, int to, const char* name) {
+  const auto value = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+  if (value) (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+void copy_attributes(int from, int to) {
+  const auto names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (names) {
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+      const std::string_view name(names->c_str() + at);
+      if (name.starts_with(kUserAttributePrefix)) copy_attribute(from, to, name.data());
+      at += name.size() + 1;
+    }
+  }
+  // After the user attributes, since the list may take away the right to set them. The new
+  // file may have inherited a list from its folder; it goes even if the old file had none.
+  (void)::fremovexattr(to, kAccessListAttribute);
+  copy_attribute(from, to, kAccessListAttribute);
+}
+
+// Gives the new file `to` the group, user attributes, access control list and permission
+// bits of the regular file `name` that it is about to replace. Best effort: a file that
+// cannot take over one of them still gets written.
+void take_over_properties(int folder, const std::string& name, const struct stat& existing, int to) {
+  struct stat created {};
+  if (::fstat(to, &created) == 0 && created.st_gid != existing.st_gid) {
+    // Fails when we are not a member of that group. The C library wants the result used.
+    [[maybe_unused]] const int ignored = ::fchown(to, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  // O_NONBLOCK: a FIFO that has taken the name meanwhile must not make us wait.
+  const UniqueFd from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (from) copy_attributes(from.get(), to);
+  // Last: user attributes can be set only while the mode lets us write, and a change of
+  // group may clear the set-id bits.
+  (void)::fchmod(to, existing.st_mode & 07777);
+}
+
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempHexDigits = 16;
 
@@ -84,8 +158,7 @@
 
   // A folder at the target would refuse the rename anyway; refuse it before a temporary
   // file appears beside it.
-  struct stat existing {};
-  if (::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
+  if (const auto existing = entry_status(dir.get(), name); existing && S_ISDIR(existing->st_mode))
     return fail(os_error_text(EISDIR));
 
   const std::string stem = name.substr(0, kMaxNameInTempName);
@@ -125,11 +198,9 @@
 Status PendingFile::commit() { return commit_as(target_name_); }
 
 Status PendingFile::commit_as(const std::string& file_name) {
-  struct stat existing {};
-  if (::fstatat(folder_.get(), file_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-    // Best effort: a file we may not chmod still gets written.
-    (void)::fchmod(file_.get(), existing.st_mode & 07777);
-  }
+  // Before the flush, so that the properties reach the disk together with the content.
+  if (const auto existing = entry_status(folder_.get(), file_name); existing && S_ISREG(existing->st_mode))
+    take_over_properties(folder_.get(), file_name, *existing, file_.get());
   if (::fsync(file_.get()) != 0) return fail(last_os_error_text());
   if (const int error = file_.close_now(); error != 0) return fail(os_error_text(error));
   if (::renameat(folder_.get(), temp_name_.c_str(), folder_.get(), file_name.c_str()) != 0)
